`readWholeFile` can return part of a file as if it were the whole. When the system fails a read after the file has opened, the caller gets the bytes copied so far, or an empty string, and no error. Such a read should fail with the system's reason, as a failed open does, so that damaged content is not taken for the real file. Successful reads should stay as they are.

`readWholeFile` opens `in`, copies it with `text << in.rdbuf()`, and then tests `in.bad()`. That test looks at the wrong object. The insertion operator belongs to `text` and pulls characters straight out of the file buffer, so the state of `in` is not involved. If the buffer throws on a failed read, the operator catches the exception and sets `failbit` on `text`. `in` stays good, the `io_error` branch is not taken, and `text.str()` returns whatever had been copied. This matters because account data and files in the data directory are read through this function, and a truncated file would probably be judged corrupt when only the read had failed.

Testing `text.fail()` instead is not enough, because inserting an empty file also sets `failbit` on `text`. An empty file must still come back as an empty string, and telling the two cases apart would need a further check. Calling `in.read` avoids the ambiguity: an exception from the buffer sets `badbit` on `in`, while the end of the file sets only `eofbit` and `failbit`. So I read in blocks of 65536 bytes, append `gcount()` bytes each time, and keep the `in.bad()` test, which now looks at the stream that does the reading. Comparing against a size taken beforehand is less attractive, since a save may replace the file between the two calls.

Take a 200000-byte file whose third block fails with `EIO`. The present lines return the part copied before the failure as a success. The new lines append two blocks, see `badbit` after the third `read`, and return the system's text for `EIO`. A five-byte file holding `hello` gives `hello` both ways: the first `read` delivers five bytes and stops at the end of the file without `badbit`. A file of exactly 65536 bytes takes a second `read` that delivers zero bytes, which ends the loop cleanly.

The failed open already words `errno`, with `EACCES` as the stand-in, so a failed read should do the same with `EIO`. A small helper, `errnoText`, serves both, and the open failure keeps its text. `errno` has to be cleared again before the loop, because a successful open may leave an unrelated value behind. The `ostringstream` goes away, and the `<sstream>` include goes with it.

Detection still depends on the standard library turning a system read error into an exception from the buffer. libstdc++ does this; a library that reports the error as end of file would still yield short content, so the Windows build has to be checked separately. A test should pin an empty file, a file of exactly one block and one slightly longer than a block. On Linux, reading `/proc/self/mem` from its start should probably give a real `EIO` after a successful open, which makes it a good candidate for the failing case.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <sstream>
 #include <system_error>
 
 namespace formiqa {
@@ -24,6 +23,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's words for errno, or for `fallback` when the failed call left errno at 0.
+std::string errnoText(int fallback) {
+  return std::generic_category().message(errno ? errno : fallback);
+}
 
 // One lock per file would grow with every PDF saved; a fixed set, chosen by the path, is enough.
 std::mutex& saveLockFor(const fs::path& path) {
@@ -55,16 +59,21 @@
   // stream leaves none.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    int reason = errno ? errno : EACCES;
-    return std::unexpected(std::generic_category().message(reason));
-  }
-  std::ostringstream text;
-  // An empty file sets failbit on `text`, not on `in`, so it comes back as an empty string,
-  // distinct from a missing file's nullopt.
-  text << in.rdbuf();
-  if (in.bad()) return std::unexpected(std::make_error_code(std::errc::io_error).message());
-  return text.str();
+  if (!in) return std::unexpected(errnoText(EACCES));
+  std::string text;
+  std::array<char, 65536> block;
+  // read() sets badbit on `in` when the file buffer throws on a failed read. Inserting in.rdbuf()
+  // into another stream would leave `in` good and pass off the part read so far as the whole file.
+  // errno is cleared again because the open may have left a value behind though it succeeded.
+  errno = 0;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit but not badbit, so an empty file comes back as an
+  // empty string, distinct from a missing file's nullopt.
+  if (in.bad()) return std::unexpected(errnoText(EIO));
+  return text;
 }
 
 std::expected<void, WriteFailure> writeFileAtomically(const fs::path& path, std::string_view content, int mode) {
